When the transmitter accepts a calibration command but its answer is too short to hold the echoed values, we store the decoder's "missing" results as if they had been reported. After a fixed-current command the loop output then looks released although it is still fixed, and a calibration mode or units code becomes 0. Accepted commands whose answer carries no usable echo should leave the value we sent in place, with sensor units and trim point kept as a pair. A short calibration read should keep the requested units, show a missing mode as not set, and mark just the fields that arrived. Return values stay as they are.

Every operation I touch here ends the same way: the transmitter answers with code 0, ParseResponse decodes the answer, and the decoded values replace what the model holds. That is right as long as the answer contains the echo. ParseResponse, however, does not leave an output alone when the answer is too short for it. By its contract a missing float decodes as the not-set NaN and a missing number decodes as 0. The present lines ignore the count it returns, so they cannot tell a reported value from a missing one.

SetFixedCurrent shows the problem best. It initialises echo with m_fixedCurrent, which looks like a fallback to the requested value, but ParseResponse overwrites echo even when the field is absent. Suppose m_fixedCurrent is 12.0 and the transmitter answers 0 with no data. Under the present lines echo becomes NaN, m_fixedCurrent becomes NaN, fixedOutput_ becomes NaN, and the function returns 1. Under the new lines the decoded NaN is recognised as no echo, and both m_fixedCurrent and fixedOutput_ hold 12.0.

This matters beyond a blank field. FixedOutputCurrent() is documented to return NaN when the output was released or never fixed, so a successful command 40 can currently report the opposite of what has just happened. Code that asks whether the output still has to be released would probably conclude that there is nothing to do, while the loop stays at 12 mA. The same class already treats a command 40 without a valid answer as fixing the output, so an accepted one must certainly count.

For floats the test can be simple. A missing float arrives as NaN, and a NaN that the transmitter really sends is no usable echo either, because any NaN counts as not set in this model. So a small helper, EchoOrSent, returns the echo when it is set and the sent value otherwise. It deliberately covers both cases, and I start echo at NotANumber so that the variable no longer suggests a fallback that does not work.

Integer codes need a different test. A missing code decodes as 0, and 0 may well be a valid code, so the value alone proves nothing. Here the return value of ParseResponse is the right source: it says how many fields of the layout the answer held completely. Fields are matched in order, so a field at a position counted from 0 arrived exactly when the count is greater than that position. CodeOr expresses that comparison once, and takes the fallback as an argument because the right fallback differs between a write and a read.

WriteCalibrationMode is the plain case for codes. If m_calMode is 1 and the answer to 145 carries no data, the present lines store 0 and clear the flag, so the model claims a mode that nobody requested. With the new lines the count is 0, which is not greater than position 1, and m_calMode stays 1. If the answer holds both fields, the count is 2 and the echoed mode is stored as it is today.

TrimLoop gets the same float treatment. With 4.02 as the measured current and an empty accepted answer, measured turns into NaN today, and the user's entry is lost even though the trim was accepted. Afterwards 4.02 stays. The flag is still cleared through Put and the result is still {1, 0}, because acceptance is decided by the response code and not by the echo.

TrimSensorPoint needs more care, since it echoes a pair. Treating units and point independently would be tempting, but an answer that holds only the units byte could then combine echoed units with a point that was sent in other units. If 50.0 is sent in units 32 and the answer holds only the code 33, storing 33 beside 50.0 would describe a different temperature. So I decode into locals and take both values only when the point is set. Because the point comes after the units, a point that arrived implies that the units arrived too. Otherwise both sent values stay, which in this example means 32 and 50.0, where the present lines give 33 and NaN. Both flags are still set, because they record that the trim was taken.

ReadCalibrationInfo is a read, so the sent value can stand in for the units alone. If the answer is too short for the units, the requested units stay, where the present lines would put 0 in m_calUnits. That 0 is not kUnitsNotSet, so a later operation that checks only for the marker would go ahead with it. The mode was never sent with this command, so its fallback is kCodeNotSet rather than the old mode, which would pass for something just read. The four floats already decode as not set when they are missing, so they can still be written directly.

The flags of that read have to change as well. The comment beside them says that a flag records that the field was read, yet the present loop sets all six whenever the code is 0. The read array is already in the order of the answer, starting after the leading byte, so I walk it with a position that starts at 1 and set each flag from the comparison with the count. For an answer that holds the leading byte, the units, the mode and the upper limit, the count is 4. CalUnits, CalMode and UpperCalLimit are flagged, and the other three are not.

I considered turning a short answer into a failure. That would be wrong for the writes: the transmitter has accepted the command, and returning 0 from SetFixedCurrent or a trim would tell the caller that nothing happened, while a repeated trim could be applied a second time. For the read, the existing result of 1 also stays, since the calibration sequence calls ReadCalibrationInfo without using its result and the flags now carry the finer information. Changing ParseResponse itself is no alternative either, because its treatment of missing fields is a documented contract that other reads probably rely on.

For answers of full length with real numbers nothing changes: the echo still wins over the request, including when the transmitter rounds it. If 12.0 is sent and 11.998 comes back, 11.998 is stored as the field and as the fixed output. The helpers only decide which value is stored, so no request and no message to the user is affected.

Tests should run each operation with code 0 and answers of different lengths. An empty answer to command 40 must leave FixedOutputCurrent() at the requested current, and an empty answer to 145 must leave the mode as sent. A sensor trim answered with the units byte alone must keep both sent values. A calibration read cut after the upper limit must show exactly three flags, and one cut after the units must give kCodeNotSet for the mode rather than 0. A full answer with values that differ from the request should confirm that the echo is still what gets stored.

@@ -1,11 +1,25 @@
 // CTransmitter: the building blocks of the loop and sensor calibration and of the fixed-current check.
-// All of them accept only a result of 0.
+// All of them accept only a result of 0. An accepted answer may still be too short to hold the values
+// it should repeat: what was sent then stays in place.
 #include "hart/transmitter.h"
 
 namespace zelhart::hart {
 namespace {
 
 constexpr uint8_t kCalibrationFirstByte = 0; // the byte before the units or mode of 142 and 145
+constexpr size_t kAfterFirstByte = 1;        // position of the field behind it in their answers
+
+// What to store of a float that the transmitter repeats. A float missing from the answer decodes as
+// not set; the transmitter has then accepted `sent` without repeating it.
+float EchoOrSent(float echo, float sent) {
+    return IsSet(echo) ? echo : sent;
+}
+
+// What to store of a code in an answer that held `held` fields of its layout. A missing code decodes
+// as 0, which may be a valid code, so the field's position (from 0) decides instead of the value.
+int32_t CodeOr(size_t held, size_t position, int32_t code, int32_t otherwise) {
+    return held > position ? code : otherwise;
+}
 
 } // namespace
 
@@ -20,11 +34,13 @@
         return 0;
     }
     // The transmitter's echo, not the requested value, is what gets stored as the field and as the
-    // fixed output.
-    float echo = m_fixedCurrent;
+    // fixed output. Without an echo it is the requested value: a fixed output that is not set would
+    // mean that the output was released.
+    float echo = NotANumber;
     ParseResponse(CommandIndex::SetFixedCurrent, {&echo});
-    Put(m_fixedCurrent, echo, Field::FixedCurrent);
-    fixedOutput_ = echo;
+    const float fixed = EchoOrSent(echo, m_fixedCurrent);
+    Put(m_fixedCurrent, fixed, Field::FixedCurrent);
+    fixedOutput_ = fixed;
     return 1;
 }
 
@@ -49,10 +65,11 @@
         // skipped trim, which returns 0 and 0.
         return {0, rc};
     }
-    float echo = measured;
+    float echo = NotANumber;
     ParseResponse(index, {&echo});
-    // The measured value is replaced by the transmitter's echo, and its flag is cleared.
-    Put(measured, echo, flag);
+    // The measured value is replaced by the transmitter's echo, or stays as sent when the answer
+    // has none. Its flag is cleared either way.
+    Put(measured, EchoOrSent(echo, measured), flag);
     return {1, 0};
 }
 
@@ -66,8 +83,8 @@
 
 int CTransmitter::ReadCalibrationInfo() {
     if (m_calUnits == kUnitsNotSet) return 1;
-    // These six fields share one outcome: they are reset and unflagged on failure, and flagged
-    // after a successful read.
+    // On failure these six fields are all reset and unflagged. After a successful read those that
+    // the answer held are flagged. They stand in the order of the answer.
     const Field read[] = {Field::CalUnits,      Field::CalMode,   Field::UpperCalLimit,
                           Field::LowerCalLimit, Field::TrimUpper, Field::TrimLower};
     if (Exchange(CommandIndex::ReadCalibrationInfo, {&kCalibrationFirstByte, &m_calUnits}) !=
@@ -81,12 +98,22 @@
             Flag(f, false);
         return 0;
     }
+    int32_t units = kUnitsNotSet;
+    int32_t mode = kCodeNotSet;
     // The null entry skips the leading byte of the answer.
-    ParseResponse(CommandIndex::ReadCalibrationInfo, {nullptr, &m_calUnits, &m_calMode, &m_upperCalLimit,
-                                                      &m_lowerCalLimit, &m_trimUpper, &m_trimLower});
+    const size_t held =
+        ParseResponse(CommandIndex::ReadCalibrationInfo, {nullptr, &units, &mode, &m_upperCalLimit,
+                                                          &m_lowerCalLimit, &m_trimUpper, &m_trimLower});
+    // In a short answer the units stay as requested and a missing mode is not set. The limits and
+    // trim points need no such care: a missing float decodes as not set.
+    m_calUnits = CodeOr(held, kAfterFirstByte, units, m_calUnits);
+    m_calMode = CodeOr(held, kAfterFirstByte + 1, mode, kCodeNotSet);
     // For these fields the flag records that they were read.
-    for (Field f : read)
-        Flag(f, true);
+    size_t position = kAfterFirstByte;
+    for (Field f : read) {
+        Flag(f, held > position);
+        ++position;
+    }
     return 1;
 }
 
@@ -97,9 +124,10 @@
         Flag(Field::CalMode);
         return 0;
     }
-    int32_t echo = m_calMode;
-    ParseResponse(CommandIndex::WriteCalibrationMode, {nullptr, &echo});
-    Put(m_calMode, echo, Field::CalMode);
+    int32_t echo = kCodeNotSet;
+    const size_t held = ParseResponse(CommandIndex::WriteCalibrationMode, {nullptr, &echo});
+    // Without an echo the mode stays as sent.
+    Put(m_calMode, CodeOr(held, kAfterFirstByte, echo, m_calMode), Field::CalMode);
     return 1;
 }
 
@@ -116,8 +144,16 @@
         Flag(flag, false);
         return 0;
     }
-    // The units and the point are overwritten with what the transmitter echoed.
-    ParseResponse(index, {&m_calUnits, &point});
+    int32_t echoUnits = kUnitsNotSet;
+    float echoPoint = NotANumber;
+    ParseResponse(index, {&echoUnits, &echoPoint});
+    // The units and the point are overwritten with what the transmitter echoed, but only together:
+    // echoed units beside a point sent in other units would name another value. The point comes last,
+    // so an answer that holds it holds the units too.
+    if (IsSet(echoPoint)) {
+        m_calUnits = echoUnits;
+        point = echoPoint;
+    }
     // The flags record that the trim was taken.
     Flag(Field::CalUnits, true);
     Flag(flag, true);
